TALLOWIN_PIXELS takes its pixel path names in lower case only, so a value such as "SSE2", the usual spelling of that instruction set, silently selects the best available path instead. Accept the names in any letter case, so that the requested path is really used.

BestPath reads TALLOWIN_PIXELS and compares it with PixelPathName(path) for each available path, using std::string_view equality. That comparison is exact, and the names are lower case: "reference", "portable", "sse2" and "avx2". A value in another case matches none of them, so the function returns AvailablePixelPaths().back() and says nothing about it. Someone who sets the variable to compare two paths may then be measuring the wrong one.

Take a processor where AVX2 is the last available path. With "SSE2", the present comparison fails for every name and BestPath returns PixelPath::Avx2; with case ignored, it returns PixelPath::Sse2. "sse2" gives PixelPath::Sse2 both before and after. "sse3" has the same length but differs in its last character, so it still falls back to the last available path. An empty value or one with a leading space also still falls back, because its length or characters do not match a name.

I fold the case in the comparison and leave PixelPathName alone, because the tests print its result in their failure messages. I also avoid std::tolower: it depends on the locale and needs a cast to be safe for negative char values. The names are plain ASCII, so folding A to Z by hand is enough. Checking the length first keeps a prefix such as "SSE" from matching and makes indexing the name safe. The comment above BestPath says that the value must equal a name, so it has to change as well.

The visible effect is that a mixed-case or upper-case value which is ignored today now takes effect, possibly choosing a slower path than before; that is what its author asked for. A test should start a process with the variable set to "Portable" and expect ActivePixelPath() to return PixelPath::Portable, then do the same with an unknown name and expect the last available path. It needs a fresh process for each value, since the choice is probably made only once per process.

@@ -169,6 +169,19 @@
 constexpr PixelKernels kPortable{PortableBlendRows, PortableFillRows, PortableMaskRows,
                                  PortableMaskOverRows, PortableBitCells};
 
+// True when `text` is the path's name in any letter case. The names are plain ASCII, so only A to Z
+// are folded, whatever the locale.
+bool NamesPath(std::string_view text, PixelPath path) {
+  const std::string_view name = PixelPathName(path);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // Null where the SIMD set is missing on this processor or build, and for a value outside the enum.
 const PixelKernels* KernelsOf(PixelPath path) {
   switch (path) {
@@ -184,13 +197,13 @@
   return nullptr;
 }
 
-// The environment value must equal a name from PixelPathName of an available set; an unknown or
-// unavailable name falls back to the last available set, the highest of Reference, Portable, Sse2,
-// Avx2 that runs here.
+// The environment value must be a name from PixelPathName of an available set, in any letter case;
+// an unknown or unavailable name falls back to the last available set, the highest of Reference,
+// Portable, Sse2, Avx2 that runs here.
 PixelPath BestPath() {
   if (const char* named = std::getenv("TALLOWIN_PIXELS"); named != nullptr)
     for (const PixelPath path : AvailablePixelPaths())
-      if (std::string_view(named) == PixelPathName(path)) return path;
+      if (NamesPath(named, path)) return path;
   return AvailablePixelPaths().back();
 }
 
